The locked-layer tests do not cover layers that are added to the drawing after a component has been stored. Add cases showing that an explicit rebuild locks such a layer, and that a pattern dropped earlier stays once a layer matches it. Otherwise a regression there could go unnoticed.

The case about patterns without a layer stops once "LU_???" has dropped out and "HZG_??" is the only component left. At that point the rebuild is a side effect of appendVisLockedLayerComponent with true as its second argument. The class also offers rebuildVisLockedLayerIds, which recomputes the locked layers on request. That call matters when the layer table has changed but the components have not, so I want cases that call it directly.

I continue the existing case, because its state is the right starting point: "LU_???" has just been dropped. Appending it again with false must answer true, since it is no longer in the set. I then add a layer "LU_ZUL" and rebuild. The name has six characters, as the pattern does, and its last three fit the question marks. The component must therefore survive this time, and the id of the new layer must be among the locked ones. With the present lines "LU_???" ends as not locked; with the new ones it ends as locked.

The other situation gets its own test, because the component never leaves the set there. "HZG_??" is appended with true while "HZG_VL" is the only matching layer, so the locked ids hold that one layer. After "HZG_RL" is added and the rebuild is called, the set must hold both. Appending the same pattern again would not be a substitute for the direct call: append answers false when nothing changed, so it is probably no way to force a recomputation.

I deliberately do not pin what visLockedLayerIds answers between adding the layer and rebuilding. The class promises a result for the rebuild, and a check in between would fix a detail that callers need not rely on. The rebuild needs write access, so both cases call it before closing the configuration, which the new test opens for write. Only test code changes, and the existing checks stay as they are.

@@ -129,6 +129,12 @@
     EXPECT_TRUE(cfg->appendVisLockedLayerComponent(L"HZG_??", true));
     EXPECT_FALSE(cfg->isComponentVisLocked(L"LU_???"));
     EXPECT_EQ(cfg->visLockedLayerComponents(), (std::set<CString>{L"HZG_??"}));
+    // The dropped pattern can be added again, and with a layer to match it outlasts the rebuild.
+    EXPECT_TRUE(cfg->appendVisLockedLayerComponent(L"LU_???", false));
+    const AcDbObjectId lu = addLayer(L"LU_ZUL");
+    cfg->rebuildVisLockedLayerIds();
+    EXPECT_TRUE(cfg->isComponentVisLocked(L"LU_???"));
+    EXPECT_EQ(cfg->visLockedLayerIds().count(lu), 1u);
     cfg->close();
 }
 
@@ -151,6 +157,20 @@
     EXPECT_TRUE(cfg->visLockedLayerComponents().empty());
     // Neither the pattern nor the bare name is stored any more, so there is nothing to remove.
     EXPECT_FALSE(cfg->removeVisLockedLayerComponent(L"SAN_?", true));
+    cfg->close();
+}
+
+TEST_F(DisplayConfigLockedLayersTest, ARebuildLocksALayerAddedAfterTheComponent)
+{
+    const AcDbObjectId vl = addLayer(L"HZG_VL");
+    qenVpDispCfg* cfg = qenDispCfgManager::getVpDispCfg(db, viewport, AcDb::kForWrite);
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_TRUE(cfg->appendVisLockedLayerComponent(L"HZG_??", true));
+    EXPECT_EQ(cfg->visLockedLayerIds(), (std::set<AcDbObjectId>{vl}));
+    // The components stay the same here; only the layer table has changed.
+    const AcDbObjectId rl = addLayer(L"HZG_RL");
+    cfg->rebuildVisLockedLayerIds();
+    EXPECT_EQ(cfg->visLockedLayerIds(), (std::set<AcDbObjectId>{vl, rl}));
     cfg->close();
 }
 
